The huge table pages hold two axes and a grid of cells, but values can only be entered one field at a time. A block copied from a spreadsheet goes into the one field that has the focus. Pasting such a block should fill the shown fields from the focused one rightwards and downwards, or refuse with a message and change nothing when an entry does not fit. Blank entries should leave their fields alone, and pasting a single value should work as today. Ctrl+Shift+C should copy the shown table from the focused field onwards, or the whole table from the first sample of either axis.

The field constructor binds text, context menu, mouse and key events, but nothing for `wxEVT_TEXT_PASTE`. `OnKey` only deals with a field that shows "no value": it restores the text, selects it and passes the key on. A paste therefore always ends in the text control that has the focus, whatever the clipboard holds. A table of ten by ten samples has 100 cells and 20 axis samples, so filling it from a spreadsheet means 120 separate pastes.

Take a clipboard with the two lines "100, tab, 200" and "110, tab, 210", pasted into cell (0, 0) of a table with at least two samples on each axis. Today the text control receives that whole text as one value. What it keeps of the tab and the line break depends on the platform, but the other three cells stay as they are in any case. With the new behaviour, cell (0, 0) gets 100, cell (1, 0) gets 200, cell (0, 1) gets 110 and cell (1, 1) gets 210, because the first index runs across and the second runs down.

The header stays as it is, so I cannot give the page or the field new member functions. That is no real obstacle. The page already has public accessors for both axes, the cells and the limits, and each field is a direct child of its page. Functions in an unnamed namespace can do the work, and the field reaches its page through `GetParent`. A `dynamic_cast` covers a field that is built under some other parent: it then simply behaves as before.

Both directions need one way to address a field. I count places as the page shows them: line 0 holds the row axis samples, column 0 holds the column axis samples, and the cells start at (1, 1). `CreateControls` uses the same arrangement, shifted by one because its grid has the axis titles in row 0 and column 0. `ShownField` returns null for a hidden field as well as for a place outside the limits, so the selected counts bound a block without the count lists having to be read again.

A paste has to be all or nothing. If a block stopped halfway at a bad entry, the user would have to work out which cells are new. So `PasteBlock` first walks through all entries and collects the changes, and it writes only after every entry has passed. An entry that lands outside the shown table, or that its field cannot take, brings up a message, and no field has changed by then. I prefer refusing to raising the counts silently, since a count is a stored setting that the user should choose.

The reading of an entry must agree with the reading of typed text. A fresh `zemTableField` offers exactly that through `IsValid` and `Value`, so I use it instead of a second parser. Its `Invalidate` also returns the dashes that stand for "no value", which saves me from repeating that text. An entry with these dashes sets a cell to "no value", but only if `CanInvalidate` allows it. Axis samples and the corners of the shown table refuse it, and so they refuse the number 1e38, which means the same.

For a cell that becomes "no value" I go through `OnInvalidate` rather than `SetValue` with 1e38. `OnInvalidate` hands the current text to the state, so "Set to default" can bring it back afterwards, just as it does after the menu command. A cell that is already "no value" is left alone, because its current text is the dashes and these must not become the remembered text.

Rounding needs care too. The shown text may round the stored number, and the field state gives back the exact number as long as the text is the one it loaded. If a user copies a table and pastes it back, writing the rounded texts would change stored numbers that nobody touched. An entry that equals the text of a valid field is therefore skipped. Other numbers go through `SetValue`, so the field keeps the pasted number in full even when it shows fewer digits.

Spreadsheet tables usually come with headings on both axes, and the entry where the headings meet is blank. No field exists at that place, so the user cannot aim at it. I treat the first sample of either axis as the handle for the whole table. When a block of several lines has a blank first entry and is pasted there, it starts at the empty corner. Copying from either of these two samples includes the corner as a blank entry, so the copied text goes back to the same places. A block with a filled first entry still starts at the sample itself.

Elsewhere a blank entry means that its field keeps what it has. That also settles blank entries to the right of the table, which a spreadsheet selection easily includes: they are skipped before the place is looked up and cannot cause a refusal. The line end after the last line is removed before splitting, so a single cell copied from a spreadsheet does not count as a block. It goes to the text control as it does now.

The paste arrives by two routes. The menu's Paste probably ends in `wxEVT_TEXT_PASTE`, so the field binds that event and skips it whenever the clipboard holds no block. The keys Ctrl+V and Shift+Insert need handling in `OnKey` as well, ahead of the "no value" branch. Otherwise that branch would restore the field's text before the block is even checked, and a refused paste would have changed a field after all. A field that is not editable never takes a block, while copying works there too.

Copying gets Ctrl+Shift+C, because plain Ctrl+C must go on copying the selected text of one field. I leave the entries of the context menu as they are. The lines below the handle all have the same length, since the loops run over the shown lines and columns. The texts are the ones on the page, so numbers not yet stored are copied as they stand.

The message box followed by the focus change is what `Refuse` does already, but `Refuse` is private to the page and out of reach for a free function. I move these two calls into `ShowRefusal` and let `Refuse` call it, which keeps its constant result for `Validate`. The order of the two calls stays the same. The rising order of the axes and the cell limits are not checked during a paste, because a user may well paste the axes and the cells one after the other, and `Validate` looks at the final state.

Tests should pin down the four-cell example above, and a block with one bad entry or one entry too many, after which every field still has its old text. They should also cover dashes on an inner cell against dashes on a corner, a blank entry inside a block, and a whole table copied from the first row axis sample and pasted at the first column axis sample. Two cases guard what exists today: a single value pasted into a "no value" cell still replaces the restored text, and a read-only field takes nothing.

@@ -5,18 +5,23 @@
  * checks the fields and Store writes them back, all three pairing field and id number through
  * ForEachField. Each field leaves the meaning of its text, including "no value", to its
  * zemTableField and only shows the outcome. Printing reads the texts on the page, not the stored
- * values.
+ * values. Blocks of tab separated text, as spreadsheets use them, can be pasted into the shown
+ * fields and copied from them; a block goes in as a whole or not at all.
  */
 #include "pages/stream/zemHugeTablePage.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/wupdlock.h>
 
 #include "common/html/zemHtmlStaticText.h"
@@ -38,6 +43,193 @@
 const wxColour zemHugeTablePage::zemNumEditInvalid::LIGHT_CYAN(192, 255, 255);
 const wxColour zemHugeTablePage::zemNumEditInvalid::LIGHT_RED(255, 192, 192);
 
+namespace
+{
+using Field = zemHugeTablePage::zemNumEditInvalid;
+
+// A place in the table as the page shows it: line 0 holds the row axis samples, column 0 the column
+// axis samples, and cell (i, j) stands in column i + 1, line j + 1. The place (0, 0), where the axes
+// meet, has no field.
+struct TablePlace
+{
+    int column;
+    int line;
+};
+
+// One field that a pasted block changes, with its new number (1e38 for "no value").
+struct PastedValue
+{
+    Field* field;
+    double value;
+};
+
+// The focus is set after the message box has closed, because the box takes it while open.
+void ShowRefusal(wxWindow* field, const wxString& message)
+{
+    zemMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    field->SetFocus();
+}
+
+// Null for the place without a field, for places outside the limits and for hidden fields.
+Field* ShownField(const zemHugeTablePage& page, int column, int line)
+{
+    if (column < 0 || line < 0 || column > page.GetRowLimit() || line > page.GetColumnLimit())
+        return nullptr;
+    Field* field = nullptr;
+    if (column > 0 && line > 0)
+        field = page.GetCell(column - 1, line - 1);
+    else if (column > 0)
+        field = page.GetRowAxisField(column - 1);
+    else if (line > 0)
+        field = page.GetColumnAxisField(line - 1);
+    return field && field->IsShown() ? field : nullptr;
+}
+
+bool FindPlace(const zemHugeTablePage& page, const Field* field, TablePlace& place)
+{
+    for (int line = 0; line <= page.GetColumnLimit(); ++line)
+        for (int column = 0; column <= page.GetRowLimit(); ++column)
+            if (ShownField(page, column, line) == field)
+            {
+                place = {column, line};
+                return true;
+            }
+    return false;
+}
+
+// The first sample of either axis, at (1, 0) or (0, 1), stands for the whole table, since the place
+// (0, 0) cannot get the focus.
+bool IsFirstSample(const TablePlace& place)
+{
+    return place.column + place.line == 1;
+}
+
+// Empty when the clipboard holds no text.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return wxString();
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Cuts a text into lines and the lines into their tab separated entries; a blank line has none.
+std::vector<wxArrayString> SplitBlock(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Spreadsheets end the last line as well; that is no further line.
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+    std::vector<wxArrayString> lines;
+    const wxArrayString rows = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(wxStringTokenize(rows[i], "\t", wxTOKEN_RET_EMPTY_ALL));
+    return lines;
+}
+
+// Several lines that begin with a blank entry are a table with the headings of both axes.
+bool HasBothHeadings(const std::vector<wxArrayString>& lines)
+{
+    return lines.size() > 1 && lines[0].size() > 1 && lines[0][0].Strip(wxString::both).empty();
+}
+
+// Fills the shown fields from `anchor` to the right and down with the clipboard's block. False when
+// there is no block to paste or the field takes none, so that the text control does what it always
+// does. True also when the block was refused; then no field has changed.
+bool PasteBlock(Field* anchor)
+{
+    auto* page = dynamic_cast<zemHugeTablePage*>(anchor->GetParent());
+    TablePlace place{0, 0};
+    if (!page || !anchor->IsEditable() || !FindPlace(*page, anchor, place))
+        return false;
+    const std::vector<wxArrayString> lines = SplitBlock(ClipboardText());
+    if (lines.empty() || (lines.size() == 1 && lines[0].size() < 2))
+        return false;
+    if (IsFirstSample(place) && HasBothHeadings(lines))
+        place = {0, 0};
+
+    // A field state of its own reads the entries just as the fields read typed text.
+    const zemTableField reader{};
+    const wxString dashes = zemTableField().Invalidate(wxString());
+    std::vector<PastedValue> changes;
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t column = 0; column < lines[line].size(); ++column)
+        {
+            const wxString text = lines[line][column].Strip(wxString::both);
+            if (text.empty())
+                continue; // the field keeps what it has
+            Field* field = ShownField(*page, place.column + int(column), place.line + int(line));
+            if (!field)
+            {
+                ShowRefusal(anchor, zemTranslate("The clipboard holds more values than the table has fields here!"));
+                return true;
+            }
+            // The text may round the number behind it: a field that shows the entry already keeps
+            // its exact number.
+            if (text == field->GetText() && field->IsValid())
+                continue;
+            const bool noValue = text == dashes;
+            const double value = noValue ? zemNumberText::INVALID_VALUE : reader.Value(text);
+            if ((!noValue && !reader.IsValid(text)) ||
+                (value >= zemNumberText::INVALID_VALUE && !field->CanInvalidate()))
+            {
+                ShowRefusal(field, wxString::Format(zemTranslate("This field cannot take the clipboard's \"%s\"!"),
+                                                    text.Left(40)));
+                return true;
+            }
+            changes.push_back({field, value});
+        }
+
+    wxWindowUpdateLocker frozen(page);
+    for (const PastedValue& change : changes)
+    {
+        if (change.value < zemNumberText::INVALID_VALUE)
+            change.field->SetValue(change.value);
+        else if (!change.field->IsInvalid())
+        {
+            // As from the menu, so that "Set to default" brings the present text back.
+            wxCommandEvent command;
+            change.field->OnInvalidate(command);
+        }
+    }
+    return true;
+}
+
+// Copies the shown texts from `anchor` to the last line and column, or the whole table from the
+// first sample of an axis. PasteBlock at the same field puts them back where they were.
+bool CopyBlock(const Field* anchor)
+{
+    const auto* page = dynamic_cast<const zemHugeTablePage*>(anchor->GetParent());
+    TablePlace place{0, 0};
+    if (!page || !FindPlace(*page, anchor, place))
+        return false;
+    if (IsFirstSample(place))
+        place = {0, 0};
+    wxString text;
+    // Column 1 and line 1 have a field in every shown line and column.
+    for (int line = place.line; ShownField(*page, 1, line); ++line)
+    {
+        if (line > place.line)
+            text += "\n";
+        for (int column = place.column; ShownField(*page, column, 1); ++column)
+        {
+            if (column > place.column)
+                text += "\t";
+            if (const Field* field = ShownField(*page, column, line))
+                text += field->GetText();
+        }
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+} // namespace
+
 zemHugeTablePage::zemNumEditInvalid::zemNumEditInvalid(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size)
     : wxTextCtrl(parent, id, wxString(), pos, size, 0)
@@ -51,6 +243,8 @@
     Bind(wxEVT_LEFT_DOWN, &zemNumEditInvalid::OnMouseButton, this);
     Bind(wxEVT_LEFT_UP, &zemNumEditInvalid::OnMouseButton, this);
     Bind(wxEVT_KEY_DOWN, &zemNumEditInvalid::OnKey, this);
+    // Pasting from the menu comes here; the keys that paste are seen in OnKey first.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { event.Skip(!PasteBlock(this)); });
     zemCoverWhenNotSet(this, [this]() { return m_state.IsInvalid(); });
     SetCanInvalidate(true);
 }
@@ -167,6 +361,16 @@
 
 void zemHugeTablePage::zemNumEditInvalid::OnKey(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    const bool control = event.ControlDown() && !event.AltDown();
+    if (control && event.ShiftDown() && key == 'C' && CopyBlock(this))
+        return;
+    // A block is pasted before a "no value" field gets its text back below, so that a refused block
+    // leaves this field as it was too.
+    const bool pastes = (control && !event.ShiftDown() && key == 'V') ||
+                        (!event.ControlDown() && !event.AltDown() && event.ShiftDown() && key == WXK_INSERT);
+    if (pastes && PasteBlock(this))
+        return;
     // Typing into a "no value" cell brings its value back to be replaced, as
     // in the generic pages' fields; keys that only move or copy leave it.
     if (m_state.IsInvalid() && IsEditable() &&
@@ -232,8 +436,9 @@
 
 // Lays out the whole table up to both limits. Grid row 0 and column 0 hold the axis titles, row 1
 // and column 1 the axis samples, and cell (i, j) goes to row j + 2, column i + 2: cell (0, 3)
-// lands in row 5, column 2. The page, as parent window, owns the controls; the vectors only point
-// to them.
+// lands in row 5, column 2. ShownField counts the same grid without the titles, so its places are
+// one less in both directions. The page, as parent window, owns the controls; the vectors only
+// point to them.
 void zemHugeTablePage::CreateControls()
 {
     zemIdType* rowCountId = FindId(GetRowCountId());
@@ -344,8 +549,8 @@
 }
 
 // Fits the page to the selected counts without touching any number. Hidden fields keep their
-// contents, and these are still validated and stored. Before CreateControls has run there is
-// nothing to do.
+// contents, and these are still validated and stored, but copying and pasting a block pass them
+// over. Before CreateControls has run there is nothing to do.
 void zemHugeTablePage::UpdateCells()
 {
     if (!m_rowCount || !m_columnCount)
@@ -445,12 +650,10 @@
     return true;
 }
 
-// The focus is set after the message box has closed, because the box takes it while open. The
-// result is always false, so that Validate can return it directly.
+// The result is always false, so that Validate can return it directly.
 bool zemHugeTablePage::Refuse(zemNumEditInvalid* field, const wxString& message)
 {
-    zemMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-    field->SetFocus();
+    ShowRefusal(field, message);
     return false;
 }
 
